When a program closes the simulated serial port, whatever it did to the line stays behind for the next program: echo or canonical mode, baud rate, flow control, read timing, control characters, suspended output, or another line discipline. The next program can then see the modem's answers echoed back to the modem, or find its writes stuck. After the last outside user closes the port, it should return to the raw 9600 8N1 state it starts with, unless somebody has already opened it again. Settings made in one session will therefore no longer carry over to the next.

The simulator keeps its own slave descriptor open for the whole life of the object, so the pseudo-terminal never sees a real last close. That is deliberate, because the port must not hang up when the program leaves. The price is that the kernel's per-terminal state survives every program that uses the port. Anything that should start afresh between sessions has to be put back by hand, and `resetAfterHostClose` is the place for that.

Today that function does two things. It clears the exclusive-use flag with `TIOCNXCL`, and it discards unread input with `tcflush`. The terminal settings are written once, when the constructor calls `makeRaw(slave)`, and the reset does not touch them. Raw mode is therefore a property of the first session only, although the comment on `makeRaw` says why it matters at any time: without it the line discipline echoes the modem's own answers back to it.

Take a program that sets `ECHO` and `ICANON`, switches to 115200 baud and closes the port. Under the present lines the exclusive flag is cleared and the input is flushed, but the echo, the canonical mode and the speed all remain. If the next program opens the port without configuring it and the modem answers OK, that OK is echoed back to the modem as if the program had typed it. With the new behaviour `ECHO` and `ICANON` are off again and the speed is `B9600` before the next session starts.

A second example does not involve termios flags at all. A program calls `tcflow` with `TCOOFF` and exits before resuming. The suspension belongs to the terminal, so the next program's writes wait for a restart that nobody sends. Calling `tcflow` with `TCOON` during the reset lifts it, and it has no effect on a line that is not suspended.

The obvious short solution is to call `makeRaw` again from the reset, but that is not enough. `cfmakeraw` is written to turn a terminal raw, not to undo arbitrary settings. It leaves `IXOFF`, `IXANY`, `CSTOPB` and `CRTSCTS` alone, along with most control characters. A program that enabled hardware flow control would still hand `CRTSCTS` on to the next one. So I clear those flags explicitly, together with the parity-related `INPCK`, `IGNPAR` and `PARODD`, and I write the control characters from a table.

Another way would be to remember the termios structure that the constructor ends up with and write it back later. That needs a new member in the class, and the class declaration should stay as it is for something this local. Building the defaults in one function gives the same result without extra state. The constructor and the reset both go through `setPortDefaults`, so the two sets of values cannot drift apart.

The constructor's outcome should not change. The flags I clear are ones that a newly opened pty does not normally have set, and the table holds the usual Linux defaults, such as 0x03 for `VINTR` and 0x11 and 0x13 for `VSTART` and `VSTOP`. `VMIN` is 1 and `VTIME` is 0, so a blocking read waits for at least one byte. If a program leaves `VMIN` at 0 and `VTIME` at 5, the next program's idle read returns empty after half a second today, and it waits for data once the defaults are back.

The line discipline needs attention as well, because this port stands for a modem and a dial-up program may attach the PPP discipline to it. If such a program is killed, the simulator's descriptor keeps that discipline in place. I select `N_TTY` first, before touching the settings, since another discipline may handle the later terminal calls in its own way. Selecting `N_TTY` when it is already active does nothing.

Timing is the delicate part. The caller reads the notices once more to catch an opening that raced its drain, and then calls the reset. By that point a new program may have configured the line for its own use, and overwriting its settings would be worse than leaving old ones behind. I therefore restore the line only when `hostOpen()` is false. The exclusive flag and the flush keep running in either case, exactly as they do now.

That check relies on the notices read so far, so an opening that arrives between the last read and the `tcsetattr` call can still lose settings it has just made. The same narrow window already exists for `TIOCNXCL`, which could clear a flag the new program has just set. Closing it would need a lock that outside programs do not take part in, so I accept it. In the opposite case, a program that has reopened the port before the reset keeps whatever settings it finds, and the wanted behaviour excludes that case on purpose.

Errors need a different treatment in the two places. In the constructor a failing `tcgetattr` or `tcsetattr` throws through `fail`, because a port that cannot be made raw should not start. The reset happens while the simulator is running, and its existing calls ignore their results. Restoring the line follows that convention: it writes the settings only if they could be read, and it does not throw. Calling the reset after `remove`, when the slave descriptor is gone, also stays harmless, since each call on the invalid descriptor simply fails.

One consequence is visible to users. Somebody who configures the port with one command and then opens it with another currently keeps the first command's settings, and after this they are gone once the first command has closed the port. That follows from treating a close as a fresh start, but scripts that work this way have to hold the port open or configure it in the program itself. The comment on `resetAfterHostClose` in the class declaration stays true but mentions only the flag and the unread data, so it deserves a wider wording at some point.

A test should open the device, set `ECHO`, `ICANON`, `CRTSCTS`, `IXOFF`, a different speed and a different `VSTOP`, close it, read the notices and call the reset. A fresh `tcgetattr` should then match the settings taken right after construction. A second case should suspend output with `TCOOFF`, close, reset, and check that a non-blocking write from a new descriptor reaches the master. A third should reopen the port and change the speed before the notices are read, and check that the reset leaves that speed alone.

@@ -1,8 +1,9 @@
 /*
  * Creates a raw pseudo-terminal pair, links its slave device into the port folder, and counts
  * outside opens and closes of that device through inotify. Both ends stay open for the object's
- * life; readHostEvents updates the count that hostOpen reports. remove takes down the link and
- * closes the descriptors; the destructor removes only the link.
+ * life, so what a program does to the line outlasts its close until resetAfterHostClose puts the
+ * line back to its starting state. readHostEvents updates the count that hostOpen reports. remove
+ * takes down the link and closes the descriptors; the destructor removes only the link.
  */
 #include "sim/PtyPort.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+struct ControlChar
+{
+    int index;
+    cc_t value;
+};
+
+// The usual control characters of a Linux terminal. A new pty has them already; they are written
+// out here to replace those that a program may have left behind.
+constexpr std::array<ControlChar, 16> controlChars{{
+    {VINTR, 0x03},
+    {VQUIT, 0x1c},
+    {VERASE, 0x7f},
+    {VKILL, 0x15},
+    {VEOF, 0x04},
+    {VEOL, 0},
+    {VEOL2, 0},
+    {VSTART, 0x11},
+    {VSTOP, 0x13},
+    {VSUSP, 0x1a},
+    {VREPRINT, 0x12},
+    {VDISCARD, 0x0f},
+    {VWERASE, 0x17},
+    {VLNEXT, 0x16},
+    // A blocking read waits for one byte, without a time limit.
+    {VMIN, 1},
+    {VTIME, 0},
+}};
+
 [[noreturn]] void fail(const std::string& what)
 {
     // Reads errno, so it must be called straight after the failing call.
@@ -31,6 +60,19 @@
 void setCloseOnExec(int fd)
 {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// The settings every session starts with: raw, 9600 8N1, no flow control.
+void setPortDefaults(termios& settings)
+{
+    ::cfmakeraw(&settings);
+    // cfmakeraw leaves these flags alone, so a program's choice would survive it.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | INPCK | IGNPAR);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARODD | CRTSCTS);
+    for (const ControlChar& control : controlChars)
+        settings.c_cc[control.index] = control.value;
+    ::cfsetispeed(&settings, B9600);
+    ::cfsetospeed(&settings, B9600);
 }
 
 // Raw mode: without it the line discipline would echo the modem's own answers back to it.
@@ -39,11 +81,28 @@
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
         fail("tcgetattr");
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
+    setPortDefaults(settings);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         fail("tcsetattr");
+}
+
+// Undoes what a program did to the line before it closed the port. Failures are ignored: the
+// simulator is running by now, and a port in an odd state is better than none.
+void restoreLine(int fd)
+{
+    // The discipline comes first: another one, such as PPP's, may treat the later calls its own
+    // way.
+    const int discipline = N_TTY;
+    ::ioctl(fd, TIOCSETD, &discipline);
+
+    termios settings{};
+    if (::tcgetattr(fd, &settings) == 0) {
+        setPortDefaults(settings);
+        ::tcsetattr(fd, TCSANOW, &settings);
+    }
+
+    // Output suspended with tcflow is no part of the settings and would block the next program.
+    ::tcflow(fd, TCOON);
 }
 
 } // namespace
@@ -59,6 +118,7 @@
     setCloseOnExec(master);
     setCloseOnExec(slave);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // resetAfterHostClose returns to these same settings.
     makeRaw(slave);
 
     std::array<char, 128> name{};
@@ -116,6 +176,9 @@
 void PtyPort::resetAfterHostClose()
 {
     ::ioctl(m_slave.get(), TIOCNXCL);
+    // Whoever has opened the port again may have set up the line already; leave it to them.
+    if (!hostOpen())
+        restoreLine(m_slave.get());
     ::tcflush(m_slave.get(), TCIFLUSH);
 }
 
